The `dense` helper in the feature tests should imitate a pad that reports a point every 10 units, but it leaves wider gaps when the distance between two corners is not a multiple of ten. Corners 19 units apart get no point between them. Neighbouring points of a stroke should be at most 10 units apart along each axis, using no more points than that needs, with corners and stroke markers kept as they are. Tests should pin this down, also for the ink of every `FeatureRun`, because feature checks on unrealistically sparse ink are misleading.

The comment above `dense` says that it interpolates the corner points every 10 units as a pad would. The code takes the larger of the two axis distances, divides it by 10 with integer division and uses the quotient as the number of steps. Integer division rounds down, so the segment is split into too few steps whenever the distance is above ten and not a multiple of ten. Each step is then longer than 10 units, which is the opposite of what the comment promises.

The worst case lies just below 20. For corners at (100, 100) and (119, 100) the distance is 19 and `steps` is 19 / 10, which is 1. The inner loop starts at 1 and runs while `s < steps`, so it adds nothing, and the stroke keeps one gap of 19 units. The present comment even records this, since it says that corners closer than 20 get none.

Longer segments suffer less, but they suffer too. From (300, 300) to (300, 275) the distance is 25 and `steps` is 2. The only interpolated point is at y = 288, because -25 * 1 / 2 truncates to -12. The two gaps are therefore 12 and 13 units. As the distance grows, the excess is spread over more steps and shrinks, so the fault is easy to overlook with large shapes.

This has stayed harmless because the ink drawn so far fits the division. The corners of `kBox` are 600 units apart, which gives exactly 60 steps of 10. The two points of the dot are only 3 units apart and need nothing between them. The other shapes probably use round coordinates as well. The trouble would begin with the next shape whose corners do not fall on a multiple of ten, and its author would have no hint that the helper had thinned out the ink.

It matters because the resampling declared for feature computation works by point index, not by distance along the stroke. The spacing of the points that a test supplies can therefore influence where the resampled points fall. A feature check on ink that is sparser than intended would test a different input from the one its author had in mind, and a failure would point at the kernel instead of at the helper.

The remedy is to round the number of steps up. With `distance` as the larger axis distance, `steps` becomes (distance + 9) / 10, written in terms of a named spacing. Then `distance` divided by `steps` can never exceed 10. The interpolated coordinates are still truncated to integers, but truncation cannot push a gap over the limit: the difference between two truncated positions is at most the step length rounded up, and that is at most 10 as well.

For the first example the new count is (19 + 9) / 10, which is 2. The loop adds one point at x = 109, because 19 * 1 / 2 truncates to 9, and the gaps are 9 and 10. For the second example the count is 34 / 10, which is 3. The added points have y = 292 and y = 284, and the gaps are 8, 8 and 9. A distance of 800 still gives 80 steps and 79 points between the corners, so segments that divide evenly keep exactly the points they have now.

I considered always adding one to the truncated quotient, which would also close the gaps. It would, however, turn an exact 10 into two steps and an exact 800 into 81, and so move the points of shapes that are already correct, such as the cross and the box. Rounding up changes only the distances that are wrong today. I also leave the truncation of the coordinates alone, since rounding them to the nearest integer would shift points in existing strokes without any need.

The small distances deserve a look. Two equal corners give a distance of 0, so `steps` is 0, the loop body never runs and there is no division by zero. Any distance from 1 to 10 gives one step and again no added point, which is right because the gap is already within the limit. The first distance that gains a point is 11. The markers are not affected, because the condition on `p.x` and `out.back().x` still keeps interpolation away from them.

The number 10 now has a meaning that both the helper and its checks depend on, so I give it the name `kPenSpacing`. The comments that describe the helper have to follow: the one at the top, the one above the function, and the one on the step count, whose statement about corners closer than 20 would otherwise be false. The remark in the dot test remains true, and I tie it to the spacing and back it with a check that the ink comes out unchanged.

To measure the result I add `widest_gap`, which returns the largest axis distance between neighbouring points and skips any pair that involves a marker. The `FeatureRun` constructor then expects this value to be within the spacing before it inserts the points. It is a non-fatal expectation for the reason already given there, namely that a fatal assertion cannot be used in a constructor. Every shape that goes through a `FeatureRun` is thus checked for its density, including shapes that are written later.

The first new test runs through the distances from 1 to 45 in six directions, with both signs on each axis and two diagonals. That range crosses four multiples of ten and reaches both sides of each, which is where a rounding mistake shows. Under the present division it would fail for many of these distances, starting with 11, where no point is added and the gap is 11 units. The failure message carries the distance and the direction, so that a broken case can be identified at once.

A bound on the gap alone would also accept a helper that adds far too many points. A second test therefore fixes the number of added points on both sides of the boundaries: none for 0, 3 and 10, one for 11, 19 and 20, two for 21 and 79 for 800. Of these, 11, 19 and 21 are the distances where the present code adds one point too few, and the remaining ones show that segments which are already right stay as they are.

The last test compares a whole list with two short strokes, built from the two examples above, point by point. It confirms that corners keep their place, that the (-1, -1) and (-1, 0) markers are copied and that nothing is interpolated across them. It also feeds the result through `dense` a second time and expects no change, because points within the spacing need no further ones. `point_type` is a plain C struct without an equality operator, so the comparison uses a small helper, `same_points`, that compares both coordinates.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the path from raw pen points to the character feature vector and checks what comes out.
-// dense turns corner lists into closely spaced points, insert_rawdata normalises them into a
+// dense turns corner lists into points at most kPenSpacing apart, insert_rawdata normalises them into a
 // FeatureWork, and compute_character_features yields the vector and stroke range and leads to
 // simple shapes being offered through the callback. FeatureRun does this in its constructor:
 // tables and sink first, then points, then the computation. The saturation test repeats the steps
@@ -28,7 +28,11 @@
     static_cast<Offered*>(ctx)->codes.push_back(code);
 }
 
-// Pen input reports points densely; interpolate the corner points every 10 units as a pad would.
+// The widest step, along either axis, between two points that a pad reports for a moving pen.
+constexpr int kPenSpacing = 10;
+
+// Pen input reports points densely; interpolate between the corner points as a pad would, so that
+// neighbouring points of a stroke are at most kPenSpacing apart along each axis.
 std::vector<point_type> dense(const std::vector<point_type>& corners) {
     std::vector<point_type> out;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -36,9 +40,11 @@
         // Markers have negative x; interpolating to or from one would join separate strokes.
         if (p.x >= 0 && !out.empty() && out.back().x >= 0) {
             const point_type q = out.back();
-            // Corners 800 apart give 80 steps and so 79 points between them. Corners closer than
-            // 20 get none.
-            const int steps = std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)) / 10;
+            // The number of steps is rounded up, as rounding down would make them too long. Corners
+            // 800 apart give 80 steps and so 79 points between them, corners 19 apart give 2 steps
+            // and one point. Corners within kPenSpacing of each other get none.
+            const int distance = std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+            const int steps = (distance + kPenSpacing - 1) / kPenSpacing;
             for (int s = 1; s < steps; ++s)
                 out.push_back({static_cast<int16_t>(q.x + (p.x - q.x) * s / steps),
                                static_cast<int16_t>(q.y + (p.y - q.y) * s / steps)});
@@ -46,6 +52,24 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The largest distance along either axis between neighbouring points of one stroke, 0 when no stroke
+// has two points. Markers separate strokes, so pairs with a marker do not count.
+int widest_gap(const std::vector<point_type>& points) {
+    int widest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const point_type q = points[i - 1];
+        const point_type p = points[i];
+        if (p.x >= 0 && q.x >= 0)
+            widest = std::max({widest, std::abs(p.x - q.x), std::abs(p.y - q.y)});
+    }
+    return widest;
+}
+
+bool same_points(const std::vector<point_type>& a, const std::vector<point_type>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const point_type& p, const point_type& q) { return p.x == q.x && p.y == q.y; });
 }
 
 struct FeatureRun {
@@ -62,6 +86,7 @@
         const std::vector<point_type> pen = dense(ink);
         // A fatal ASSERT returns from its function, which a constructor does not allow, so a
         // failure here is recorded and the run goes on.
+        EXPECT_LE(widest_gap(pen), kPenSpacing);
         EXPECT_EQ(insert_rawdata(*fw, pen.data()), 0);
         result = compute_character_features(*fw, range);
     }
@@ -79,6 +104,46 @@
 const std::vector<point_type> kCross = {{100, 500}, {900, 500}, {-1, -1}, {500, 100}, {500, 900}, {-1, 0}};
 const std::vector<point_type> kBox = {{200, 200}, {200, 800}, {-1, -1},   {200, 200}, {800, 200},
                                       {800, 800}, {-1, -1},   {200, 800}, {800, 800}, {-1, 0}};
+
+// The distances lie on both sides of several multiples of the spacing, where a wrongly rounded
+// number of steps leaves a gap wider than a pad would.
+TEST(Dense, NeighbouringPointsStayWithinThePenSpacing) {
+    const point_type directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}};
+    const point_type from = {500, 500};
+    for (const point_type& d : directions) {
+        for (int distance = 1; distance <= 45; ++distance) {
+            const point_type to = {static_cast<int16_t>(from.x + d.x * distance),
+                                   static_cast<int16_t>(from.y + d.y * distance)};
+            const std::vector<point_type> pen = dense({from, to, {-1, 0}});
+            EXPECT_LE(widest_gap(pen), kPenSpacing)
+                << "distance " << distance << " direction " << d.x << ", " << d.y;
+        }
+    }
+}
+
+TEST(Dense, AddsNoMorePointsThanTheSpacingNeeds) {
+    struct Case {
+        int16_t distance;
+        size_t added;
+    } cases[] = {{0, 0}, {3, 0}, {10, 0}, {11, 1}, {19, 1}, {20, 1}, {21, 2}, {800, 79}};
+    for (const Case& c : cases) {
+        const point_type to = {static_cast<int16_t>(100 + c.distance), 500};
+        const std::vector<point_type> pen = dense({{100, 500}, to, {-1, 0}});
+        // The two corners and the end marker come on top of the added points.
+        EXPECT_EQ(pen.size(), 3 + c.added) << "distance " << c.distance;
+    }
+}
+
+TEST(Dense, KeepsCornersAndMarkersInPlace) {
+    const std::vector<point_type> corners = {{100, 100}, {119, 100}, {-1, -1},
+                                             {300, 300}, {300, 275}, {-1, 0}};
+    const std::vector<point_type> expected = {{100, 100}, {109, 100}, {119, 100}, {-1, -1}, {300, 300},
+                                              {300, 292}, {300, 284}, {300, 275}, {-1, 0}};
+    const std::vector<point_type> pen = dense(corners);
+    EXPECT_TRUE(same_points(pen, expected));
+    // Points within the spacing need no further ones between them.
+    EXPECT_TRUE(same_points(dense(pen), pen));
+}
 
 TEST(Features, SameInkSameFeaturesDifferentShapesDiffer) {
     FeatureRun a(kCross), b(kCross), c(kBox);
@@ -107,8 +172,10 @@
 }
 
 TEST(Features, DotIsDegenerateAndOffersFullStop) {
-    // The points are 3 units apart, so dense adds nothing between them.
-    FeatureRun dot({{500, 500}, {503, 502}, {-1, 0}});
+    // The points are 3 units apart, which is within kPenSpacing, so dense adds nothing between them.
+    const std::vector<point_type> ink = {{500, 500}, {503, 502}, {-1, 0}};
+    EXPECT_TRUE(same_points(dense(ink), ink));
+    FeatureRun dot(ink);
     EXPECT_EQ(dot.result, 0);
     ASSERT_FALSE(dot.offered.codes.empty());
     EXPECT_EQ(dot.offered.codes[0], 0x2E);
